The reference relay reads up to 64 datagrams per `recvmmsg` and passes up to 64 copies per `sendmmsg`, and both limits are one fixed number. Its CPU time is the yardstick for the server's figures, so it misleads when the server batches differently. Let me set the two limits separately through the environment variables `PVBENCH_RECV_BATCH` and `PVBENCH_SEND_BATCH`, each from 1 to 1024, taken up when a relay starts. Unset or empty must keep 64. An unusable value should be reported on stderr and fall back to 64. Also tell me when a send limit is set but copies go out by single `sendto` calls.

The reference relay exists to show what the kernel and the machine cost by themselves for the same relaying work the server does. pvbench reads that cost through `CpuSeconds()`. A large part of it is system call overhead, and the share each datagram carries depends on how many datagrams one call handles. At present that number is `kBatch`, a compile-time 64, and the comment above it says it bounds both one `recvmmsg` read and one `sendmmsg` call.

That coupling is the actual problem. If the server is built or tuned with smaller or larger batches, the relay spreads its system calls over a different number of datagrams, and the comparison then mixes two effects. Today the only way to line them up is to change the constant and rebuild, and even then the receive and send sides move together. Reading and sending are separate calls with separate costs, so I want a separate limit for each.

The natural place for such a setting might seem to be a constructor parameter, next to `cpu` and `use_sendto`. That would change the class declaration and pvbench's option handling as well, for a knob used only in calibration experiments. Environment variables keep the constructor as it is, and every existing construction keeps working without a change. The two names are the user's interface, so I spell them out in the comment beside the defaults.

The default must stay 64 for both limits, because figures taken without the variables should remain comparable with earlier ones. I treat an empty value like an unset one, since a script that blanks a variable usually means to switch it off. Neither case prints anything.

For the upper limit I choose 1024. The kernel handles at most 1024 messages in one `sendmmsg` call, so a larger send limit would promise something that never happens. On the receive side the same limit bounds memory: each slot needs `kMaxDatagramSize` bytes, which is 8192, so 1024 slots take 8 MiB. The lower limit is 1, which gives one datagram per call through the same batched interface. Zero has to be refused, because a `sendmmsg` call with a chunk of 0 sends nothing, and the loop would then skip every copy as if it had failed.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts no leading blank, plus sign or minus sign, and it reports overflow through its error code. I also require that it consumes the whole text, so `32x` is refused instead of being read as 32. A refused value gets one line on stderr with the variable, the text, the allowed range and the 64 used instead. In a benchmark a silent fallback would be worse than none, because the user would believe the figures belong to the batch size that was asked for.

I considered making an unusable value fail the constructor the way a socket failure does, leaving `Port()` at 0. The class documents port 0 as meaning that it could not open a port, so pvbench would probably blame the network for a typing mistake. A warning with the default keeps the meaning of port 0 intact.

The values have to reach two places. The receive limit is needed only inside `Run`, so a local constant is enough. The send limit is needed in `SendAll`, which takes no arguments, and I do not want to alter the class declaration. `Run` calls `SendAll` on the relay's own thread, so a `thread_local` variable that `Run` sets and `SendAll` reads does the job. Each relay starts its own thread, so two relays cannot overwrite each other's limit, and a later relay starts from the default. A function-local static would be shorter, but it would freeze the first value read for the whole process.

Timing matters for the reads. I place them in `Run` before `ready_` becomes true. The constructor spins until that flag is set, so the thread that constructs the relay is still waiting and cannot modify the environment while `std::getenv` looks at it. It also means that any warning comes out before the constructor returns, not in the middle of a measurement.

With a size known only at run time, the fixed arrays for `mmsghdr`, `iovec` and `sockaddr_in` become vectors of the receive limit, like the datagram storage already is. They are allocated once before the loop, so no round pays for allocating them. The headers are still rebuilt every round, now for exactly as many slots as the receive limit. A very large receive limit therefore costs some CPU time per round even when few datagrams wait. I accept that: at the default the work per round stays the same, and changing it would shift the baseline.

In the mode with one `sendto` per copy, `SendAll` never reaches the `sendmmsg` branch, so a send limit has no meaning there. Ignoring it quietly would invite the same misunderstanding as a silent fallback. In that mode I therefore do not parse the value at all. If the variable is set and not empty, the relay prints that it has no effect. The receive limit applies in both modes.

Take 150 copies waiting in `SendAll`, with every call sending all it is given. Under the present lines the chunks are 64, 64 and 22, which makes three `sendmmsg` calls. With `PVBENCH_SEND_BATCH=16` there are nine chunks of 16 and one of 6, so ten calls. On the receive side, 40 datagrams waiting at once are taken by one read today. With `PVBENCH_RECV_BATCH=8` the first read takes 8, their copies are flushed, and the next round finds the rest, so the same 40 need five reads.

The two limits do interact. `SendAll` runs after each read, so a small receive limit also limits how many copies are available to one send. With a receive limit of 1, a `sendmmsg` call can carry only the copies of that one datagram, however high the send limit is. I keep the flush after every read, because holding copies back to fill a send would add a queue, which this relay deliberately does without. The comment at the flush should speak of one read, since "batch" alone now has two meanings.

A test should first pin down the defaults: with both variables unset or empty, relaying works and stderr stays quiet. It should then set `PVBENCH_RECV_BATCH` to `1` and to `1024` and check that datagrams still reach the other members, and do the same with `PVBENCH_SEND_BATCH`. The values `0`, `1025`, `-1`, `32x` and a number too large for `unsigned` should each give the warning and a working relay. One more case should set a send limit together with `use_sendto` and expect the message that it has no effect. Counting the actual system calls needs a tracer, so I would check that by hand.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/crc32.h"
 #include "base/wire.h"
@@ -17,8 +21,42 @@
 
 namespace {
 
-// Upper bound for both one recvmmsg read and one sendmmsg call.
-constexpr unsigned kBatch = 64;
+// The batch sizes decide how many datagrams share the cost of one system call. To calibrate
+// against a server with other batches, set them in the environment; each relay reads them when
+// it starts:
+//   PVBENCH_RECV_BATCH  upper bound for one recvmmsg read
+//   PVBENCH_SEND_BATCH  upper bound for one sendmmsg call; no effect with one sendto per copy
+// Unset or empty means kDefaultBatch.
+constexpr const char* kRecvBatchVariable = "PVBENCH_RECV_BATCH";
+constexpr const char* kSendBatchVariable = "PVBENCH_SEND_BATCH";
+constexpr unsigned kDefaultBatch = 64;
+// The kernel handles at most 1024 messages per sendmmsg call. For reads the same limit bounds the
+// datagram storage to 8 MiB.
+constexpr unsigned kMaxBatch = 1024;
+
+// The send batch of the relay whose thread this is: Run sets it, SendAll reads it.
+thread_local unsigned send_batch = kDefaultBatch;
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* BatchSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The batch size the variable asks for. Anything but a plain number from 1 to kMaxBatch is
+// reported and replaced by the default, so that no figure is credited to a batch size that was
+// not used.
+unsigned BatchFromEnvironment(const char* variable) {
+  const char* text = BatchSetting(variable);
+  if (text == nullptr) return kDefaultBatch;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc{} && result.ptr == end && value >= 1 && value <= kMaxBatch) return value;
+  std::fprintf(stderr, "pvbench: %s=\"%s\" is not a number from 1 to %u; using %u\n", variable, text, kMaxBatch,
+               kDefaultBatch);
+  return kDefaultBatch;
+}
 
 }  // namespace
 
@@ -41,6 +79,8 @@
   // Port 0 in the bind above lets the kernel choose a port; getsockname then reads back the one it
   // chose.
   thread_ = std::thread([this] { Run(); });
+  // Run reads the batch settings before it sets ready_, so the caller cannot change the
+  // environment during those reads.
   while (!ready_.load()) std::this_thread::yield();
 }
 
@@ -65,17 +105,24 @@
   // Pinning happens before ready_ is set, so all relay work is done on the chosen CPU.
   pthread_setaffinity_np(pthread_self(), sizeof set, &set);
   pthread_getcpuclockid(pthread_self(), &clock_);
+  const unsigned receive_batch = BatchFromEnvironment(kRecvBatchVariable);
+  if (!use_sendto_) {
+    send_batch = BatchFromEnvironment(kSendBatchVariable);
+  } else if (BatchSetting(kSendBatchVariable) != nullptr) {
+    std::fprintf(stderr, "pvbench: %s has no effect with one sendto per copy\n", kSendBatchVariable);
+  }
   ready_ = true;
-  std::vector<uint8_t> storage(kBatch * kMaxDatagramSize);
-  mmsghdr messages[kBatch];
-  iovec parts[kBatch];
-  sockaddr_in from[kBatch];
+  // One slot per datagram of a read, allocated once for all rounds.
+  std::vector<uint8_t> storage(receive_batch * kMaxDatagramSize);
+  std::vector<mmsghdr> messages(receive_batch);
+  std::vector<iovec> parts(receive_batch);
+  std::vector<sockaddr_in> from(receive_batch);
   while (!stop_.load()) {
     pollfd p{fd_, POLLIN, 0};
     // The timeout lets the loop recheck stop_ even when no datagrams arrive.
     if (::poll(&p, 1, 20) <= 0) continue;
     // Rebuilt every round because recvmmsg overwrites msg_namelen and msg_len.
-    for (unsigned k = 0; k < kBatch; ++k) {
+    for (unsigned k = 0; k < receive_batch; ++k) {
       parts[k] = iovec{storage.data() + k * kMaxDatagramSize, kMaxDatagramSize};
       messages[k] = mmsghdr{};
       messages[k].msg_hdr.msg_name = &from[k];
@@ -84,10 +131,11 @@
       messages[k].msg_hdr.msg_iovlen = 1;
     }
     // A failed read returns -1, so no datagram is taken and SendAll has nothing to send.
-    int got = recvmmsg(fd_, messages, kBatch, MSG_DONTWAIT, nullptr);
+    int got = recvmmsg(fd_, messages.data(), receive_batch, MSG_DONTWAIT, nullptr);
     for (int k = 0; k < got; ++k)
       Take(storage.data() + static_cast<size_t>(k) * kMaxDatagramSize, messages[k].msg_len, from[k]);
-    // Flushing after each read batch keeps at most one batch's copies in arena_.
+    // Flushing after each read keeps at most one read's copies in arena_. It also means that a
+    // small receive batch can leave sendmmsg calls below the send batch.
     SendAll();
   }
 }
@@ -151,8 +199,8 @@
       ++done;
       continue;
     }
-    // At most kBatch copies per call. A partial send advances done by the count actually sent.
-    const auto chunk = static_cast<unsigned>(std::min<size_t>(messages.size() - done, kBatch));
+    // At most send_batch copies per call. A partial send advances done by the count actually sent.
+    const auto chunk = static_cast<unsigned>(std::min<size_t>(messages.size() - done, send_batch));
     int sent = sendmmsg(fd_, messages.data() + done, chunk, 0);
     // On -1 one copy is dropped, so a copy that keeps failing cannot stall the loop forever.
     done += sent > 0 ? static_cast<size_t>(sent) : 1;  // a failed copy is skipped
